Callers can have a Mathematics answer written into a buffer of their own through engine::ComputeMathematicsInto, but our tests reach that form at best indirectly. Please check it directly. The shared case tables should hold for it too, with the answer inside the caller's buffer and the neighbouring memory untouched. Successive answers in one buffer, including those of the random generator, should be right as well.

ExpectCases takes its results from RunCases and compares results[i] with c.expected. The operands therefore travel through a script run, and what is compared is a variable's final text. That is good coverage of the command, but it says nothing about engine::ComputeMathematicsInto. That function takes a MathematicsRoom, a char[24], and promises a view into it. An answer that pointed elsewhere, or a write beyond the 24 bytes, could still leave the right text in the script variable.

The expected values for this already exist in the case tables, so I prefer to reuse them in ExpectCases over writing a second table that could drift from the first. A small helper, ComputeInRoom, lays out three adjacent rooms, fills them with '#', and passes the middle one. It then compares the first and last rooms with 24 '#' characters and returns a copy of the answer. The copy is necessary because the rooms are local to the helper. Merely comparing with ComputeMathematics would be weaker, since the two functions probably share their code and would then share a mistake.

Take the case 2, 3 with operation 0. At present ExpectCases checks only that the script variable holds "5". With the helper it also checks that the direct call answers "5", that this one byte lies in the middle room, and that the outer rooms still hold only '#'. For a case whose expected text is empty, I skip the position check: an empty view has no bytes that could lie anywhere, and I do not want to pin its data pointer. The comparison with the expected text and the check of the outer rooms still apply.

The helper starts with a fresh block each time, so it does not show what happens when a caller keeps one room for several answers. A separate test covers that. It first asks for kMin, whose sign and 19 digits make 20 characters, the longest answer there is. It then asks for "5", for "A" from operation 12, and for the empty result of a division by zero. A wrong length would show here as digits left over from kMin.

The random generator belongs in the same test because operation 15 changes state as well as answering. I set the multiplier to 3, the increment to 5 and the state to 7. Operation 15 with 100 must then answer "26", because 3 * 7 + 5 is 26, and the state must be 26 afterwards. A call that advanced the generator twice would leave 83 instead. Assigning all three generator fields keeps the test independent of the state that the test before it leaves, and the next test assigns its own values too. The helper needs cstring for std::memset and string_view for the answer's type, so I include both headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,29 @@
   return results;
 }
 
+// Computes the case into the middle one of three adjacent rooms: the answer must lie in that
+// room and the rooms beside it must stay as they were. Answers a copy.
+std::string ComputeInRoom(const MathCase& c) {
+  engine::MathematicsRoom rooms[3];
+  std::memset(rooms, '#', sizeof rooms);
+  const std::string_view answer = engine::ComputeMathematicsInto(c.a, c.b, c.op, rooms[1]);
+  if (!answer.empty()) {
+    EXPECT_TRUE(answer.data() >= rooms[1] &&
+                answer.data() + answer.size() <= rooms[1] + sizeof rooms[1]);
+  }
+  const std::string untouched(sizeof rooms[0], '#');
+  EXPECT_EQ(std::string(rooms[0], sizeof rooms[0]), untouched);
+  EXPECT_EQ(std::string(rooms[2], sizeof rooms[2]), untouched);
+  return std::string(answer);
+}
+
+// Checks every case as a script line and computed into a room of the caller.
 void ExpectCases(const std::vector<MathCase>& cases) {
   const auto results = RunCases(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(results[i], c.expected) << c.a << " op " << c.op << " " << c.b;
+    EXPECT_EQ(ComputeInRoom(c), c.expected) << "in room: " << c.a << " op " << c.op << " " << c.b;
   }
 }
 
@@ -151,6 +171,17 @@
   EXPECT_EQ(engine::RandomGenerator().state, 1);
 }
 
+TEST(MathematicsCommandTest, OneRoomServesAnswerAfterAnswer) {
+  engine::MathematicsRoom room;
+  EXPECT_EQ(engine::ComputeMathematicsInto(kMin, "0", "0", room), kMin);  // the longest answer
+  EXPECT_EQ(engine::ComputeMathematicsInto("2", "3", "0", room), "5");
+  EXPECT_EQ(engine::ComputeMathematicsInto("65", "", "12", room), "A");
+  EXPECT_EQ(engine::ComputeMathematicsInto("7", "0", "3", room), "");
+  engine::RandomGenerator() = {3, 5, 7};
+  EXPECT_EQ(engine::ComputeMathematicsInto("100", "", "15", room), "26");
+  EXPECT_EQ(engine::RandomGenerator().state, 26);  // advanced once
+}
+
 TEST(MathematicsCommandTest, RandomStateStaysBelow32767AndKeepsTheSignOfX) {
   auto& random = engine::RandomGenerator();
   random = {2147483647, 2147483647, 2147483647};
